When AuthorizationExecuteWithPrivileges cannot start a tool, the caller learns nothing about the cause. A missing tool, a folder, a file without execute permission and a file the system cannot execute all give errAuthorizationToolExecuteFailure. Two failures even come back as success: the tool's standard input and output cannot be connected, or the caller's stream cannot be made. When the call returns errAuthorizationToolExecuteFailure or errAuthorizationInternal, errno should hold the reason, so that an installer can tell its user what to fix. Those two failures should be reported as failures. Existing status codes for the other cases must stay the same.

AuthorizationExecuteWithPrivileges has several ways to fail before the tool runs, and most of them end in errAuthorizationToolExecuteFailure. The first is a single condition that joins four questions: whether the path is absolute, whether TbxHostPath resolves it, whether the result is a regular file, and whether access allows execution. If any of them fails, the same status comes back, and the caller cannot tell which one it was.

The more striking case is the failed exec. The child already stores errno in an int and writes it to the failed pipe, and the parent reads it into error. After that the parent only tests n > 0 and never looks at the value. The reason has therefore crossed the process boundary and is then dropped. Most of what I need is already there, and the missing part is the last step to the caller.

Two failures are not reported at all. If dup2 fails in the child, the child calls _exit(127) without writing anything, so the parent sees end of file on the failed pipe, which is exactly what a successful exec looks like, and it returns errAuthorizationSuccess. If fdopen fails at the end, the caller gets success and a null stream while the tool is already running. A reason in errno is of little use if the status says that nothing went wrong, so both belong to this work.

For the channel I choose errno. The signature is fixed by callers, and the options parameter carries flags into the call, not results out of it. New status codes would have to be declared elsewhere, and they would also break callers that compare with errAuthorizationToolExecuteFailure. errno is what fdopen, fork and execve already use, it needs no declaration, and a caller that ignores it gets the same status as before for the cases that are reported today.

The difficulty with errno is that it is easily overwritten. The failure paths close descriptors, remove the process record and wait for the child, and any of these calls may set it. The function also owns strings, vectors and a path whose destructors run after the return expression is evaluated. If I assigned errno in each branch, the value would depend on what the clean-up does afterwards.

I therefore move the starting work into an internal function, startTool, which hands the reason back through an int reference. AuthorizationExecuteWithPrivileges keeps its checks of the reference, the pointer and the right exactly where they are, calls startTool, and assigns errno only when the status is not errAuthorizationSuccess. By then the locals of startTool are gone, so nothing can change the value before the caller sees it. For errAuthorizationInvalidRef, errAuthorizationInvalidPointer and errAuthorizationDenied I set no reason, because those codes already say what is wrong.

The joined path condition becomes findTool, which returns 0 or an errno value. A path that does not start with a slash gives EINVAL. A failure of TbxHostPath is an OSErr, so it needs a translation: fnfErr and dirNFErr become ENOENT, bdNamErr becomes EINVAL, the permission errors become EACCES, dskFulErr becomes ENOSPC, and anything else becomes EIO. An item that does not exist gives the error of fs::status, normally ENOENT. A folder gives EISDIR, another item that is not a regular file gives EACCES, and a refusal by access passes its own errno on.

Take the path "/usr/bin", which names a folder. Under the present lines fs::is_regular_file is false, access is never called, and the caller gets errAuthorizationToolExecuteFailure, -60031, with an errno left over from some earlier call. Under the new lines the status is still -60031, and errno is EISDIR, which is 21 on Linux.

Now take a regular file with execute permission whose contents are plain text without an interpreter line. The path condition passes, the child is forked, and execve fails with ENOEXEC, which is 8. Today the parent reads 8 into error and returns -60031 without it. With the new lines error becomes the reason, the record is removed and the child is reaped as before, and the caller finds -60031 with errno 8.

The descriptor set-up needs the same care, because its failures return errAuthorizationInternal after closing what was already open. I start all three pairs at -1 and join the pipe2, socketpair and fdopen calls in one condition with a single clean-up. It saves errno first and then closes whatever is open. Linux leaves the array untouched when pipe2 or socketpair fails, so the -1 values reliably mark the pairs that were never made. A failed fork keeps its errAuthorizationToolExecuteFailure status and now carries fork's errno.

Making the stream before the fork is what turns the fdopen failure into an honest one. Afterwards the tool is already running, and the call could only report a failure for something that has in fact started. Before the fork nothing has started, so errAuthorizationInternal with fdopen's errno is correct. The child leaves through execve or _exit, neither of which flushes stdio, and the descriptor under the stream is close-on-exec, so the early stream does not reach the tool. On later failures the parent must call fclose on the stream, which also closes io[0], and must not close io[0] a second time.

In the child, the failed dup2 and the failed execve now share one helper that writes errno to the pipe and exits with 127. The child that reads no go byte still exits silently. That happens when the parent could not write the process record, and the parent knows that reason itself. In this case the OSErr from TbxWriteProcessRecord is translated and takes precedence over error, which is still 0 because the child sent nothing.

What a caller can notice is limited. The installer's code passes either a null pipe argument or the address of a stream, and both keep working. On failure *communicationsPipe stays untouched, as it does today in the failure branches, and on success it now always receives a usable stream. The tool's arguments, its environment and the order of record first and exec second do not change.

A test should start a missing tool, a folder, a file without execute permission and an executable text file without an interpreter line. It should expect errAuthorizationToolExecuteFailure each time, with ENOENT, EISDIR, EACCES and ENOEXEC in errno. The permission case probably has to run as an ordinary user, although access normally refuses execution even to root when no execute bit is set. A successful start with a pipe should still return errAuthorizationSuccess and a stream that carries the tool's output. The dup2 and fdopen failures are hard to provoke from outside, so I would check those two by reading the code.

@@ -2,6 +2,8 @@
 // The administrator right is asked of the security agent, a world program started for each request: it answers
 // from the world setting or shows the administrator prompt, checks the password itself and, when it allows the
 // request, makes a grant for the asking process. The password never reaches this process.
+// When AuthorizationExecuteWithPrivileges returns errAuthorizationToolExecuteFailure or errAuthorizationInternal,
+// errno says why the tool was not started.
 #include "security_internal.h"
 
 #include <toolbox/launch_services_open.h>
@@ -144,6 +146,56 @@
     if (answer == kTbxAgentReplyCanceled) return errAuthorizationCanceled;
     return errAuthorizationDenied;  // denied, or the agent ended without an answer
 }
+
+// The host errno value nearest to a File Manager status; EIO when none is near.
+int errnoFromStatus(OSErr status) {
+    switch (status) {
+        case fnfErr:
+        case dirNFErr:
+            return ENOENT;
+        case bdNamErr:
+            return EINVAL;
+        case permErr:
+        case wrPermErr:
+        case afpAccessDenied:
+            return EACCES;
+        case dskFulErr:
+            return ENOSPC;
+        default:
+            return EIO;
+    }
+}
+
+// Finds a tool on the host: 0 with its host path, else the errno value that says why it cannot be started.
+int findTool(const char* pathToTool, fs::path& toolHost) {
+    if (pathToTool[0] != '/') return EINVAL;
+    OSErr err = TbxHostPath(pathToTool, toolHost);
+    if (err != noErr) return errnoFromStatus(err);
+    std::error_code ec;
+    fs::file_status found = fs::status(toolHost, ec);
+    if (!fs::exists(found)) return ec ? ec.value() : ENOENT;
+    if (fs::is_directory(found)) return EISDIR;
+    if (!fs::is_regular_file(found)) return EACCES;
+    return access(toolHost.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Closes those of the descriptors that are open (-1: none).
+void closeAll(std::initializer_list<int> fds) {
+    for (int fd : fds)
+        if (fd >= 0) close(fd);
+}
+
+// In a forked child: sends errno to the parent through fd and ends the child.
+[[noreturn]] void reportAndExit(int fd) {
+    int error = errno;
+    (void)!write(fd, &error, sizeof error);
+    _exit(127);
+}
+
+// Starts a tool from a reference that holds the administrator right. On failure `reason` is the errno value that
+// says why; the caller puts it into errno once the clean-up here is over.
+OSStatus startTool(const AuthorizationOpaqueRef& ref, const char* pathToTool, char* const* arguments,
+                   FILE** communicationsPipe, int& reason);
 
 }  // namespace
 
@@ -230,11 +282,20 @@
     if (!ref) return errAuthorizationInvalidRef;
     if (!pathToTool) return errAuthorizationInvalidPointer;
     if (!ref->administrator || !TbxGrantIsValid(ref->grantId, ref->grantSecret)) return errAuthorizationDenied;
+    (void)options;
+    int reason = 0;
+    OSStatus status = startTool(*ref, pathToTool, arguments, communicationsPipe, reason);
+    if (status != errAuthorizationSuccess) errno = reason;
+    return status;
+}
+
+namespace {
+
+OSStatus startTool(const AuthorizationOpaqueRef& ref, const char* pathToTool, char* const* arguments,
+                   FILE** communicationsPipe, int& reason) {
     fs::path toolHost;
-    std::error_code ec;
-    if (pathToTool[0] != '/' || TbxHostPath(pathToTool, toolHost) != noErr || !fs::is_regular_file(toolHost, ec) ||
-        access(toolHost.c_str(), X_OK) != 0)
-        return errAuthorizationToolExecuteFailure;
+    reason = findTool(pathToTool, toolHost);
+    if (reason != 0) return errAuthorizationToolExecuteFailure;
 
     std::vector<std::string> argv = {pathToTool};
     for (char* const* a = arguments; a && *a; ++a) argv.emplace_back(*a);
@@ -242,23 +303,23 @@
     std::vector<char*> argp = pointers(argv), envp = pointers(env);
     std::string hostPath = toolHost.string();
 
-    // go: the child waits until its process record exists; failed: the child reports a failed exec (its end
-    // closes on a successful one); io: the tool's standard input and output when the caller wants a pipe.
-    int go[2], failed[2], io[2] = {-1, -1};
-    if (pipe2(go, O_CLOEXEC) != 0) return errAuthorizationInternal;
-    if (pipe2(failed, O_CLOEXEC) != 0) {
-        close(go[0]);
-        close(go[1]);
-        return errAuthorizationInternal;
-    }
-    if (communicationsPipe && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, io) != 0) {
-        for (int fd : {go[0], go[1], failed[0], failed[1]}) close(fd);
+    // go: the child waits until its process record exists; failed: the child reports the errno value that kept the
+    // tool from starting (its end closes on a successful exec); io: the tool's standard input and output when the
+    // caller wants a pipe. The caller's stream is made before the fork, while a failure can still stop the start.
+    int go[2] = {-1, -1}, failed[2] = {-1, -1}, io[2] = {-1, -1};
+    FILE* stream = nullptr;
+    if (pipe2(go, O_CLOEXEC) != 0 || pipe2(failed, O_CLOEXEC) != 0 ||
+        (communicationsPipe && (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, io) != 0 ||
+                                (stream = fdopen(io[0], "r+")) == nullptr))) {
+        reason = errno;
+        closeAll({go[0], go[1], failed[0], failed[1], io[0], io[1]});
         return errAuthorizationInternal;
     }
     pid_t tool = fork();
     if (tool < 0) {
-        for (int fd : {go[0], go[1], failed[0], failed[1], io[0], io[1]})
-            if (fd >= 0) close(fd);
+        reason = errno;
+        if (stream) fclose(stream);  // closes io[0] too
+        closeAll({go[0], go[1], failed[0], failed[1], io[1]});
         return errAuthorizationToolExecuteFailure;
     }
     if (tool == 0) {
@@ -268,19 +329,16 @@
             n = read(go[0], &byte, 1);
         } while (n < 0 && errno == EINTR);
         if (n != 1) _exit(127);
-        if (io[1] >= 0 && (dup2(io[1], 0) < 0 || dup2(io[1], 1) < 0)) _exit(127);
+        if (io[1] >= 0 && (dup2(io[1], 0) < 0 || dup2(io[1], 1) < 0)) reportAndExit(failed[1]);
         execve(hostPath.c_str(), argp.data(), envp.data());
-        int error = errno;
-        (void)!write(failed[1], &error, sizeof error);
-        _exit(127);
+        reportAndExit(failed[1]);
     }
     close(go[0]);
     close(failed[1]);
     if (io[1] >= 0) close(io[1]);
-    OSStatus result = errAuthorizationSuccess;
-    if (TbxWriteProcessRecord(tool, ref->grantId, pathToTool) != noErr) result = errAuthorizationToolExecuteFailure;
+    OSErr recorded = TbxWriteProcessRecord(tool, ref.grantId, pathToTool);
     // the tool runs only once its record is there; without one it is told to end before it starts
-    if (result == errAuthorizationSuccess) (void)!write(go[1], "g", 1);
+    if (recorded == noErr) (void)!write(go[1], "g", 1);
     close(go[1]);
     int error = 0;
     ssize_t n;
@@ -288,15 +346,17 @@
         n = read(failed[0], &error, sizeof error);
     } while (n < 0 && errno == EINTR);
     close(failed[0]);
-    if (n > 0 || result != errAuthorizationSuccess) {
+    if (n > 0 || recorded != noErr) {
+        reason = recorded != noErr ? errnoFromStatus(recorded) : error;
         TbxRemoveProcessRecord(tool);
         int status;
         while (waitpid(tool, &status, 0) < 0 && errno == EINTR) {
         }
-        if (io[0] >= 0) close(io[0]);
+        if (stream) fclose(stream);  // closes io[0] too
         return errAuthorizationToolExecuteFailure;
     }
-    if (communicationsPipe) *communicationsPipe = fdopen(io[0], "r+");
-    (void)options;
-    return errAuthorizationSuccess;
-}
+    if (communicationsPipe) *communicationsPipe = stream;
+    return errAuthorizationSuccess;
+}
+
+}  // namespace
